The indoor humidity and the condensation guard are stored only when they differ from their defaults, and the Config tests do not handle that properly. The check for a wrongly typed field cannot take either key, because it looks up a key that the default output leaves out. A refused downloaded humidity is compared with a current value equal to the default, so a reset would pass unnoticed. Please make the tests cover how both settings are read, written, rejected when wrongly typed and taken from a download, so that losing or resetting either one fails. Config itself stays as it is.

Config treats `indoorHumidity` and `condensationGuard` differently from its other fields. Their defaults are 60 and false, and `toJson` writes each key only when the value differs from its default, so that a configuration that never touched them keeps the text it always had. Other unset fields appear as null or as a fixed replacement. A test that assumes every key is present in the output therefore does not suit these two fields, and that assumption is what I need to correct.

The clearest fault is in the stored-read half of the rejection test. It compares `written[GetParam().key]` with `defaults[GetParam().key]`, and both objects are const. For a key that is always written, this works. For `indoorHumidity`, a correct stored read puts 60 back, so neither object contains the key, and `operator[]` on a const nlohmann object with an absent key is undefined behaviour. Depending on the build, it may stop on an assertion or read something meaningless.

Take the input `{"indoorHumidity":"45"}`. `fromJson` should refuse it and name the key, and `fromStoredJson` should report that one key and restore 60. Under the present lines, the comparison then looks up a missing key on both sides, so the case cannot be added safely. Under the new lines, the test first asserts that both outputs agree on whether the key is present. Here both say no, the value comparison is skipped, and the case passes for the right reason.

The presence check does not weaken anything. If the default output has the key, the values are still compared exactly as before. If the default output lacks it, the output under test must lack it too, and since the writer leaves these keys out only at their defaults, absence means that the default is in place. I use `ASSERT_EQ` for the presence check, because continuing when only the default output has the key would run straight into the undefined lookup.

I considered comparing the complete text of the two configurations instead, with `fanScheme` and `langCode` adjusted in the expected one. That would also cope with absent keys, but it would replace three separate expectations, and a failure would show two long strings instead of one key. Keeping the direct comparison and guarding it is the smaller step, and the checks on the good neighbouring fields stay as they stand.

With the guard in place, three rejection cases become possible: text for the humidity, the fraction 45.5 for the humidity, and the number 1 for the guard. They follow the documented rule that a value of the wrong type makes the whole object unusable for `fromJson`, while the stored read replaces only that field. Each input still holds a single wrong field, because the test expects `badKeys` to contain exactly one name.

The second fault is in the download test. It sets up `current` with chosen values for the signal minimum, the mode and the three schemes, but leaves `indoorHumidity` alone, so `current` holds 60. Its own comment says that a refused value gives back the current one, not a default. For the humidity those two are the same number, so the expectation cannot tell them apart.

With a downloaded humidity of 101, which is above the highest allowed value of 100, the present test expects 60. An `adoptDownloaded` that wrongly reset the field to its default would also return 60 and pass. Once `current.indoorHumidity` is 45, the right answer is 45, and a reset to 60 fails. The accepted edges 1 and 100 differ from 45 as well, so an accepted value remains distinguishable from one that was merely kept.

The round-trip test has a subtler problem if I only set the two fields in it. It compares the text of the configuration read back with the text of the original. If the writer lost both keys, the two texts would be equal, and the comparison would pass with the values gone. So besides setting 45 and true, I check `back->indoorHumidity` and `back->condensationGuard` directly. Those two expectations are what makes the loss visible.

For the writing side, I build the expected text from that of a fresh Config: drop its closing brace, append the one key and close it again. A humidity of 45 must then give the fresh text ending in `,"indoorHumidity":45}`, and an enabled guard must end in `,"condensationGuard":true}`. Setting either field back to its default must give the fresh text again. This pins both the position at the end and the omission, without repeating the whole stored string.

I set each field alone there on purpose. The header says that both keys follow at the end, but it does not spell out their order relative to each other as firmly as I would like before fixing it in a text comparison. The round trip covers the two together, and the values it checks do not depend on which key comes first.

Reading needs its own look at defaults. The table cases compare the keys named in the expectation, so they suit values that are written: both fields together, the humidity alone and the guard alone. They suit omission badly, since there is no key to name. A separate test therefore reads an empty object, one with both keys null, and one with 60 and false spelled out. It checks the fields themselves and requires the same text in all three situations.

On the download side, the machine-bound test already uses `langCode` to show that the download was really taken. I let the downloaded humidity of 45 and the enabled guard serve alongside it, because neither belongs to this computer according to the contract of `adoptDownloaded`. I also add a mixed download: humidity 101 with the guard on, against a current humidity of 45. The humidity must stay at 45, the guard must become true, and the refused keys must name just `indoorHumidity`. That shows that refusing one field does not take the other one down with it.

These expectations all rest on the documented behaviour of Config, so nothing in the program has to change for them. The numbers are chosen for a reason: 45 is inside the allowed range of 1 to 100 and is not the default, so it serves both as a good stored value and as a current value worth keeping. Using the same number throughout also makes it easy to see, when a check fails, whether the result came from the configuration or from the default of 60.

@@ -55,6 +55,11 @@
      R"({"diffCtl":[0,0,2,5,7,8,9,9,9,9],"temperCtl":[],"powerCtl":[1,2],"fanPowerCtl":[100],
          "waterPowerCtl":[-3,0]})"},
     {"UnknownKeysAreIgnored", R"({"somethingNew":[1,"x"],"minRssi":-80})", R"({"minRssi":-80})"},
+    // Values off the defaults 60 and false, since these two keys are not written at their defaults.
+    {"HumidityAndGuardAreRead", R"({"indoorHumidity":45,"condensationGuard":true})",
+     R"({"indoorHumidity":45,"condensationGuard":true})"},
+    {"HumidityAloneIsRead", R"({"indoorHumidity":45})", R"({"indoorHumidity":45})"},
+    {"GuardAloneIsRead", R"({"condensationGuard":true})", R"({"condensationGuard":true})"},
 };
 
 class ConfigFromJson : public ::testing::TestWithParam<FromJsonCase>
@@ -101,6 +106,9 @@
     {"ObjectForRow", R"({"diffCtl":{"0":1}})", "diffCtl"},
     {"TextInRow", R"({"fanPowerCtl":[1,"2",3]})", "fanPowerCtl"},
     {"NullInRow", R"({"waterPowerCtl":[1,null]})", "waterPowerCtl"},
+    {"TextForHumidity", R"({"indoorHumidity":"45"})", "indoorHumidity"},
+    {"FractionForHumidity", R"({"indoorHumidity":45.5})", "indoorHumidity"},
+    {"NumberForGuard", R"({"condensationGuard":1})", "condensationGuard"},
 };
 
 class ConfigRejects : public ::testing::TestWithParam<RejectCase>
@@ -126,7 +134,13 @@
     // The defaults come from reading an empty object, not from Config(), whose in-memory values
     // differ: modeIndex is -1 here and 0 there.
     const auto defaults = Config::fromJson(json::object())->toJson();
-    EXPECT_EQ(written[GetParam().key], defaults[GetParam().key]);
+    // indoorHumidity and condensationGuard are left out at their defaults, so for them the key has
+    // to be absent on both sides. Looking it up anyway would be undefined on these const objects.
+    const bool writtenAtDefault = defaults.contains(GetParam().key);
+    ASSERT_EQ(written.contains(GetParam().key), writtenAtDefault);
+    if (writtenAtDefault) {
+        EXPECT_EQ(written[GetParam().key], defaults[GetParam().key]);
+    }
     EXPECT_EQ(written["fanScheme"], 2);
     if (std::string(GetParam().key) != "langCode") {
         EXPECT_EQ(written["langCode"], "en");
@@ -193,9 +207,53 @@
     config.fontCode = std::string("kuaile"); // not from a char array: GCC 12 -Wmaybe-uninitialized
     config.temperCtl =
         std::make_shared<std::vector<int>>(std::vector<int>{30, 30, 27, 26, 25, 24, 23, 22, 21, 20});
+    config.indoorHumidity = 45;
+    config.condensationGuard = true;
     auto back = Config::fromJsonText(config.toJsonText());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJsonText(), config.toJsonText());
+    // Were these two never written, both texts would lack them and still be equal, so the values
+    // are checked themselves.
+    EXPECT_EQ(back->indoorHumidity, 45);
+    EXPECT_TRUE(back->condensationGuard);
+}
+
+// A configuration that never touched the humidity or the guard keeps the text it always had; one
+// that did gets the key after all the others. Each field is changed alone here.
+TEST(ConfigText, HumidityAndGuardAreWrittenLastAndOnlyOffTheirDefaults)
+{
+    const std::string fresh = Config().toJsonText();
+    // The fresh text without its closing brace.
+    const std::string head = fresh.substr(0, fresh.size() - 1);
+
+    Config humidity;
+    humidity.indoorHumidity = 45;
+    EXPECT_EQ(humidity.toJsonText(), head + R"(,"indoorHumidity":45})");
+    humidity.indoorHumidity = Config::kDefaultIndoorHumidity;
+    EXPECT_EQ(humidity.toJsonText(), fresh);
+
+    Config guard;
+    guard.condensationGuard = true;
+    EXPECT_EQ(guard.toJsonText(), head + R"(,"condensationGuard":true})");
+    guard.condensationGuard = false;
+    EXPECT_EQ(guard.toJsonText(), fresh);
+}
+
+TEST(ConfigText, HumidityAndGuardMissingNullOrAtTheirDefaultsReadAlike)
+{
+    const auto untouched = Config::fromJsonText("{}");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->indoorHumidity, 60);
+    EXPECT_FALSE(untouched->condensationGuard);
+
+    for (const char *text : {R"({"indoorHumidity":null,"condensationGuard":null})",
+                             R"({"indoorHumidity":60,"condensationGuard":false})"}) {
+        const auto config = Config::fromJsonText(text);
+        ASSERT_TRUE(config) << text;
+        EXPECT_EQ(config->indoorHumidity, 60) << text;
+        EXPECT_FALSE(config->condensationGuard) << text;
+        EXPECT_EQ(config->toJsonText(), untouched->toJsonText()) << text;
+    }
 }
 
 TEST(ConfigText, BytesThatAreNotUtf8AreReplacedInsteadOfThrowing)
@@ -269,6 +327,8 @@
     current.schemeIndex = 1;
     current.waterScheme = 1;
     current.fanScheme = 1;
+    // Not the default 60, or a refused humidity that was reset would look like one that was kept.
+    current.indoorHumidity = 45;
     Config downloaded = current;
     downloaded.*c.field = c.value;
     std::vector<std::string> refused;
@@ -324,11 +384,31 @@
     downloaded.lastMode = 4;
     downloaded.autoModeRestart = false;
     downloaded.langCode = "en";
+    downloaded.indoorHumidity = 45;
+    downloaded.condensationGuard = true;
     const Config adopted = Config::adoptDownloaded(current, downloaded);
     EXPECT_EQ(adopted.blueAutoConnectName, "ZelvoraSim-0");
     EXPECT_EQ(adopted.lastMode, 3);
     EXPECT_TRUE(adopted.autoModeRestart);
     EXPECT_EQ(adopted.langCode, "en");
+    // The humidity and the guard are not bound to this computer either.
+    EXPECT_EQ(adopted.indoorHumidity, 45);
+    EXPECT_TRUE(adopted.condensationGuard);
+}
+
+// The guard works with the humidity, but a refused humidity does not hold back the guard.
+TEST(AdoptDownloadedHumidity, RefusedHumidityStillLetsTheGuardThrough)
+{
+    Config current;
+    current.indoorHumidity = 45;
+    Config downloaded;
+    downloaded.indoorHumidity = 101;
+    downloaded.condensationGuard = true;
+    std::vector<std::string> refused;
+    const Config adopted = Config::adoptDownloaded(current, downloaded, &refused);
+    EXPECT_EQ(adopted.indoorHumidity, 45);
+    EXPECT_TRUE(adopted.condensationGuard);
+    EXPECT_EQ(refused, std::vector<std::string>{"indoorHumidity"});
 }
 
 } // namespace
